The output bar tests leave gaps in what they promise. The idle test claims that all bars stand low but measures only bars 0, 17 and 35. No test plays notes one at a time across the MIDI range, so a bar answering to a wrong note could go unnoticed. Bar positions are measured only at the editor's 672 px width, and sounding bars only in pink. Please cover every idle bar, each MIDI note on its own, the default and a changed accent, and a wider component. Existing checks must stay as strict as they are.

The fixture sizes the component to 672 x 40 and computes where each bar's centre column lies. The important detail is that `barWidth` is a `static constexpr` with 672 written into it, and `centreOf` builds on that constant. Every measurement made through `rowsIn` is therefore right at one width only. Nothing says so in the helper, so a test that resized the component and then called `rowsIn` would read the wrong columns without any warning.

The coverage follows from that. The sounding test compares all 36 bars, but with one fixed set of notes, where bars 0, 12, 15, 16 and 35 sound together. The idle test is named for all the bars, yet it loops over 0, 17 and 35. A note that raised the wrong bar somewhere between those points would not necessarily show up.

The header fixes the mapping: `OutputBars` declares `firstNote` as 48 and `numBars` as 36, so note n belongs to bar n - 48 and any other note belongs to none. The strongest simple statement is to play each of the 128 notes alone and require 28 accent rows in its own bar and zero in every other. Note 47 gives bar -1 and note 84 gives bar 36. Neither matches a bar index from 0 to 35, so the same comparison demands zero everywhere, and the notes outside the range need no separate branch.

Because that loop reuses one component, it also pins down release. When note 61 follows note 60, bar 12 has to drop from 28 pink rows to none while bar 13 rises. I considered a separate test with larger chords, but the existing sounding test already covers simultaneous notes, and single notes make a failure easier to place. The note goes into the trace and the bar into the message, so a failure names both.

For the wider component I want the helpers to follow the component instead of adding a second set of constants. `barWidth` becomes a const member function that reads `bars.getWidth()`, and a new `leftOf` gives a bar's left edge, with `centreOf` built on both. The alternative is to pass a width through `centreOf` and `rowsIn`, but then every existing call would carry an argument that the fixture already knows. The price is that these helpers are no longer static and that a test must set the size before it measures, which is the natural order anyway.

At 672 px the arithmetic does not change: the bar width is still 586 / 36, about 16.28, and the centre of bar 35 is still column 655. The glow check computes its left edge by hand from the old constant, so it has to move to `leftOf (12)`. That gives about 227.33, truncated to 227 as before, and the glow is still sampled at column 226.

I pick 806 px for the wide case because 806 - 16 - 70 is 720, which makes each bar exactly 20 px wide with a pitch of 22 px. Bar 35 then starts at 778 and ends at 798, and its centre column is 788. With the present constant `centreOf (35)` would still answer 655, a column inside bar 29 at that width. An integral bar width also keeps antialiased edges out of the result. I leave the height at 40, so the 28 row expectation carries over.

In that wide test the idle bars get only the centre column measurement. A sounding neighbour has a glow, and I do not want to assume how far it reaches over the 2 px gap, so sampling an idle bar's edges would risk a false failure. Each sounding bar is also sampled at its second pixel from either side, halfway up. Bars 0, 18 and 35 have no sounding neighbours, so those samples show that the bars really widened instead of merely moving apart.

The accent needs its own small test. The header initialises `accent` to `od::lavender`, and the owner may write another colour and repaint. With note 60 sounding, bar 12 should first show 28 lavender rows. After the accent becomes gold it should show 28 gold rows and no lavender, while an idle bar such as 20 keeps its low grey. That last check matters because tinting idle bars with the accent would be an easy mistake to make.

The idle grey is written out as `background.overlaidWith (od::ink (0x0f))` in both the sounding test and the idle loop, and two more tests now need it. I put it next to `background` as `idleBar`. It depends only on that constant, defined just before it in the same file, and on an inline function, so initialisation order is safe. The rim check in the idle test keeps its own expression, because it describes the rim and only happens to use the same colour.

The idle loop then runs over all `numBars` bars with the same tolerance of one row around 0.38 * 28, or 10.64. That tolerance allows for the fractional top edge. The painting code itself is not in front of me, but these expectations rest on the header's contract and the geometry that the current checks already assert, so they should probably hold without any change to the widget. The cost is 128 small renders for the note loop, which seems acceptable for this size.

@@ -7,6 +7,7 @@
 namespace
 {
 const juce::Colour background { 0xff1e1520 };
+const juce::Colour idleBar = background.overlaidWith (od::ink (0x0f));
 
 od::NoteMask maskOf (std::initializer_list<int> notes)
 {
@@ -21,11 +22,13 @@
 {
     BarsFixture() { bars.setSize (672, 40); }
 
-    static constexpr float barWidth = (672.0f - 16.0f - 70.0f) / 36.0f;
-    static int centreOf (int bar) { return (int) (8.0f + (float) bar * (barWidth + 2.0f) + barWidth / 2.0f); }
+    // At the component's present width: 8 px stay free at each side, 2 px between two bars.
+    float barWidth() const { return ((float) bars.getWidth() - 16.0f - 70.0f) / 36.0f; }
+    float leftOf (int bar) const { return 8.0f + (float) bar * (barWidth() + 2.0f); }
+    int centreOf (int bar) const { return (int) (leftOf (bar) + barWidth() / 2.0f); }
 
     // Rows of a bar's centre column in a colour, inside the rim.
-    static int rowsIn (const juce::Image& image, int bar, juce::Colour colour)
+    int rowsIn (const juce::Image& image, int bar, juce::Colour colour) const
     {
         int rows = 0;
         for (int y = 2; y < image.getHeight() - 2; ++y)
@@ -44,7 +47,6 @@
     bars.accent = od::pink;
     const auto image = gui::writeSnapshot (bars, "outputbars-notes");
 
-    const auto idleBar = background.overlaidWith (od::ink (0x0f));
     for (int bar = 0; bar < 36; ++bar)
     {
         SCOPED_TRACE (bar);
@@ -63,19 +65,44 @@
     }
 
     // A glow in the accent at a third of its strength rims a sounding bar.
-    const int left = (int) (8.0f + 12.0f * (barWidth + 2.0f));
+    const int left = (int) leftOf (12);
     EXPECT_TRUE (gui::closeColours (image.getPixelAt (left - 1, 20), background.overlaidWith (od::pink.withAlpha ((juce::uint8) 0x59)), 4));
 }
 
 TEST_F (BarsFixture, IdleBarsAllStandLowInGrey)
 {
     const auto image = gui::writeSnapshot (bars, "outputbars-idle");
-    for (int bar : { 0, 17, 35 })
-        EXPECT_NEAR (rowsIn (image, bar, background.overlaidWith (od::ink (0x0f))), 0.38 * 28, 1.0) << bar;
+    for (int bar = 0; bar < OutputBars::numBars; ++bar)
+        EXPECT_NEAR (rowsIn (image, bar, idleBar), 0.38 * 28, 1.0) << bar;
 
     EXPECT_TRUE (gui::closeColours (image.getPixelAt (336, 3), background));
     EXPECT_TRUE (gui::closeColours (image.getPixelAt (336, 0), background.overlaidWith (od::ink (0x0f))));   // the rim
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);                                                       // outside the rounded corner
+}
+
+TEST_F (BarsFixture, EachNoteAloneRaisesItsOwnBarOrNone)
+{
+    bars.accent = od::pink;
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        bars.activeNotes = maskOf ({ note });   // the bar of the note before falls back
+        const auto image = gui::render (bars);
+        for (int bar = 0; bar < OutputBars::numBars; ++bar)
+            EXPECT_EQ (rowsIn (image, bar, od::pink), bar == note - OutputBars::firstNote ? 28 : 0) << bar;
+    }
+}
+
+TEST_F (BarsFixture, SoundingBarsFollowTheAccentIdleOnesStayGrey)
+{
+    bars.activeNotes = maskOf ({ 60 });
+    EXPECT_EQ (rowsIn (gui::render (bars), 12, od::lavender), 28);   // the default accent
+
+    bars.accent = od::gold;
+    const auto image = gui::render (bars);
+    EXPECT_EQ (rowsIn (image, 12, od::gold), 28);
+    EXPECT_EQ (rowsIn (image, 12, od::lavender), 0);
+    EXPECT_NEAR (rowsIn (image, 20, idleBar), 0.38 * 28, 1.0);
 }
 
 TEST_F (BarsFixture, UnderEightySixPixelsNoBarIsPainted)
@@ -91,6 +118,31 @@
             ASSERT_TRUE (gui::closeColours (image.getPixelAt (x, y), background, 1)) << x << "," << y;
 }
 
+TEST_F (BarsFixture, AWiderComponentWidensTheBars)
+{
+    // 806 px give bars 20 px wide, the last one ending 8 px before the right edge.
+    bars.setSize (806, 40);
+    bars.activeNotes = maskOf ({ 48, 66, 83 });
+    bars.accent = od::pink;
+    const auto image = gui::writeSnapshot (bars, "outputbars-wide");
+
+    for (int bar = 0; bar < OutputBars::numBars; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        if (bar != 0 && bar != 18 && bar != 35)
+        {
+            EXPECT_NEAR (rowsIn (image, bar, idleBar), 0.38 * 28, 1.0);
+            continue;
+        }
+
+        EXPECT_EQ (rowsIn (image, bar, od::pink), 28);
+        // The second pixel from either side, halfway up.
+        const int left = (int) leftOf (bar);
+        for (int x : { left + 1, left + (int) barWidth() - 2 })
+            EXPECT_TRUE (gui::closeColours (image.getPixelAt (x, 20), od::pink)) << x;
+    }
+}
+
 TEST_F (BarsFixture, TinySizesPaintWithoutAssertions)
 {
     bars.activeNotes = maskOf ({ 48, 60, 83 });
